The picture hash tests stop at the first refresh. No case follows a run further, to where a larger copy takes the place of an old one, a known name gets new content, or one of two equal pictures goes. Nor does one cover a picture that changes while it is read, or a save that fails on a full disk. The near-copy rule is tested thinly too, and the stored picture described as flat in the judgement table is not flat by the rule. Please cover these cases, so that a slip cannot delete a picture wrongly or lose a saved line unnoticed.

The judgement decides whether a downloaded picture is thrown away or an older one is removed, so a mistake there costs the user a file. I start with the judgement table, because its fixture contradicts itself. The stored `02.png` has the hash `0xFFull` and the comment "flat: never near". The rule declared beside `nearCopies` calls a hash flat with fewer than 8 or more than 56 bits set, and `0xFF` has exactly 8. The picture is therefore not flat, and the table never shows a flat stored picture being passed over.

One input makes the difference concrete. Take a newcomer with the bytes of `kShaB`, the hash `0xFFull` and a size of 16x16, judged in `UniqueMode::Near`. Against the present fixture it has the same hash and size as `02.png`, so by the rule it is a duplicate of it. With `0x7Full` stored instead, the two hashes are still only 1 bit apart, but the stored one has 7 bits set and is flat, so the newcomer is kept. I change the fixture to match its comment and put that newcomer in the table.

Changing the fixture weakens no row that is already there. Those newcomers are either undecoded or carry `kHash` with at most a few bits flipped, and `kHash` has 32 bits set. That is far more than 4 bits from either value of `02.png`, so the stored flat picture does not enter their verdicts. The alternative is to correct only the comment, but then the table would still lack the flat picture that it means to have.

The second gap in the table is where the differing bits lie. I want masks that reach into both halves of the hash. `0x8001000100010001` flips 5 bits, of which only 2 are in the low 32. A distance that counted just the low half would see 2, call the pictures near and turn the newcomer away, whereas the correct verdict keeps it. The companion mask `0x8000000100010001` flips 4 bits and must still give `01.jpg` as the duplicate.

The remaining rows concern shape and size. Against the stored 200x150, a newcomer of 203x150 is 1.5 % wider and has more pixels, so it replaces `01.jpg`. One of 97x75 is 3 % off on the narrow side and is kept beside it, as is a 150x200 picture, which has the same number of pixels but stands on its side. A larger picture that is 5 bits away, or that is judged by bytes only, must replace nothing. That matters most, because a wrong replacement removes a file that the user already has.

I also ask `nearCopies` directly, with each pair in both orders. The rule has no notion of stored and new, so an answer that depends on the order is a bug, and the table cannot show it because it always judges in one direction. The pairs with 7 and 8 bits set and with 57 and 56 bits set have just one flat member each. The pairs with 8 and 9 and with 56 and 55 have none and must count as copies. The field for the expected answer is called `copies`, since `near` is a macro in the Windows headers.

I do not hand `nearCopies` a picture without a hash. Its declaration speaks of two decoded pictures, so that would test something it does not promise. The promise for undecoded pictures is that they are compared by their bytes alone, and I check it through `judge`. A stored SVG without a hash is no near copy of a decoded newcomer, nor of another undecoded one with different bytes, but the same bytes still find it. The size reader in that case returns 200x150, so a matching size cannot be what decides.

In the line format, a hash of zero is the value most easily confused with a missing one. `lineOf` must write 16 zeros for it and a dash for `std::nullopt`, and both must come back as they went in. If zero turned into a dash, the picture would lose its hash on the way through the file. I check the lowest and highest single bit and the full value as well, in both the present and the older format. Beside that goes a direct check of `pictureName`, which tells pictures from the tool's own, hidden and unfinished files.

Three existing file cases get a natural continuation. After the first refresh has saved, a second one over an unchanged folder should digest nothing, tell no progress, drop nothing and leave the file's bytes as they are. After the stopped refresh, which leaves `c.jpg` without a line, the next one should read just that picture. In the loop over changed files, every case should end in a state where a further refresh reads nothing. I use a small digester helper for these that notes the paths it is asked for.

The larger addition follows a run past the refresh. A 60x40 newcomer beside a 30x20 picture gives a verdict with `01.jpg` in `replaced`. The test then removes that file, calls `forget` and `add`, and saves. The file must then hold the version line and the line of `02.jpg`, and a fresh object that opens it must find nothing gone and nothing to hash. I compare the whole text, because a leftover line for a removed picture would otherwise pass unnoticed until some later refresh dropped it.

Two more cases aim at the lookup by SHA-256. When `add` is called under a known name, the old bytes must no longer be found and the new ones must. When two pictures share the same bytes and one is forgotten, the other must still be found. Before that I do not assert which of the two names `judge` gives, because nothing promises an order. For the same reason each comparison of the saved text in these cases has a single picture line, so I do not pin where a replaced line ends up.

For a picture that changes during the read, `stampedDigest` promises no stamp when the one before and the one after differ. The test's digester makes the file longer on each call, so the size alone changes the stamp and the result does not hang on clock resolution. After a refresh with that digester, I require that the next refresh reads the picture again and then holds the stamp of the present file. I leave open what the first refresh keeps in between, since that is not the contract.

The failed save uses the existing `FileSizeLimit` helper with a limit of 0, which makes writes fail with `EFBIG` for root too. The refresh must report `saved` as false, `lastError` must give the reason, and the list file must hold nothing. The hashed picture must stay known, so that a plain `save` after the limit is lifted writes it without a second digest. The limit lives in its own block, so nothing else is written under it. The helper does nothing on Windows, so this case is left out of that build.

The contracts I rely on come from the declarations of `PictureHashes`, `LineList` and the test helpers. The implementation probably keeps to them in all of these cases, but that still has to be checked by running the suite. If one fails, I would look at the code before touching the expectation, because each expectation restates something already promised. The opening comment of the file should also mention what a run adds, forgets and saves, and I include the standard headers for the types that the helpers and cases name.

@@ -1,11 +1,14 @@
-// The folder's picture hashes: their lines, the judgement of a newcomer, and the refresh
-// against what the folder holds.
+// The folder's picture hashes: their lines, the judgement of a newcomer, the refresh against
+// what the folder holds, and what a run adds, forgets and saves after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/list_file_error.h"
@@ -31,6 +34,14 @@
 // width and height of 0 mean that the size is not known.
 PictureDigest digest(const std::string& sha, std::optional<std::uint64_t> dhash, int w, int h) {
     return PictureDigest{sha, dhash, w, h, 1000};
+}
+
+// Gives every picture the same content, 30x20 with kHash, and notes the paths it is asked for.
+PictureHashes::Digester notingDigester(std::vector<std::string>& paths, const std::string& sha) {
+    return [&paths, sha](const std::string& path) {
+        paths.push_back(path);
+        return digest(sha, kHash, 30, 20);
+    };
 }
 
 // The fields of a line are split by single spaces: the SHA-256, the picture hash as 16 hex digits,
@@ -97,6 +108,41 @@
               "1234 -5 2049:18446744073709551615 my cat 01.jpg");
 }
 
+// A hash without a set bit is a value like any other: it is written as 16 zeros and not as the
+// dash of a picture that could not be decoded, and it comes back as a value.
+TEST(PictureHashesLine, TellsAHashOfZeroFromNoHash) {
+    struct Case {
+        std::optional<std::uint64_t> dhash;
+        const char* field;
+    };
+    const Case cases[] = {
+        {std::nullopt, "-"},
+        {0ull, "0000000000000000"},
+        {1ull, "0000000000000001"},
+        {1ull << 63, "8000000000000000"},
+        {~0ull, "ffffffffffffffff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string line = PictureHashes::lineOf("01.jpg", digest(kShaA, c.dhash, 0, 0));
+        EXPECT_EQ(line, kShaA + " " + c.field + " - - - 01.jpg");
+        const auto read = PictureHashes::readLine(line);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->second.dhash, c.dhash);
+        const auto older = PictureHashes::readOlderLine(kShaA + " " + c.field + " 01.jpg");
+        ASSERT_TRUE(older);
+        EXPECT_EQ(older->second.dhash, c.dhash);
+    }
+}
+
+TEST(PictureHashesLine, TheToolsOwnAndUnfinishedFilesHaveNoPictureName) {
+    for (const char* name : {"01.jpg", "my cat 01.jpg", "02.svg"})
+        EXPECT_TRUE(PictureHashes::pictureName(name)) << name;
+    for (const char* name : {"stopurls.txt", "urls.txt", "lovidar-hashes.txt",
+                             "lovidar-metadata.jsonl", ".lovidar-journal", "01.jpg.part"})
+        EXPECT_FALSE(PictureHashes::pictureName(name)) << name;
+}
+
 TEST(PictureHashesJudge, BytesAlwaysNearCopiesOnlyWhenAsked) {
     struct Case {
         const char* what;
@@ -131,11 +177,30 @@
         {"aspect 3 % off", digest(kShaB, kHash, 103, 75), UniqueMode::Near, "", {}},
         {"aspect 1.5 % off", digest(kShaB, kHash, 197, 150), UniqueMode::Near, "01.jpg", {}},
         {"not decoded", digest(kShaB, std::nullopt, 0, 0), UniqueMode::Near, "", {}},
+        // A larger picture that is no near copy, or is not asked about as one, replaces nothing.
+        {"larger, bytes only", digest(kShaB, kHash, 400, 300), UniqueMode::Bytes, "", {}},
+        {"larger, 5 bits apart", digest(kShaB, kHash ^ 0x1F, 400, 300), UniqueMode::Near, "", {}},
+        // Bits in both halves of the hash: a count over the low 32 bits would see 2 of them.
+        {"4 bits apart, spread",
+         digest(kShaB, kHash ^ 0x8000000100010001ull, 100, 75),
+         UniqueMode::Near,
+         "01.jpg",
+         {}},
+        {"5 bits apart, spread",
+         digest(kShaB, kHash ^ 0x8001000100010001ull, 100, 75),
+         UniqueMode::Near,
+         "",
+         {}},
+        {"1.5 % wider", digest(kShaB, kHash, 203, 150), UniqueMode::Near, "", {"01.jpg"}},
+        {"3 % narrower", digest(kShaB, kHash, 97, 75), UniqueMode::Near, "", {}},
+        {"on its side", digest(kShaB, kHash, 150, 200), UniqueMode::Near, "", {}},
+        // One bit from 02.png and of its size, and not flat itself: 02.png is.
+        {"beside the flat one", digest(kShaB, 0xFFull, 16, 16), UniqueMode::Near, "", {}},
     };
     for (const Case& c : cases) {
         PictureHashes hashes;
         hashes.add("01.jpg", digest(kShaA, kHash, 200, 150));
-        hashes.add("02.png", digest(kShaC, 0xFFull, 16, 16)); // flat: never near
+        hashes.add("02.png", digest(kShaC, 0x7Full, 16, 16)); // 7 bits set, flat: never near
         // No size reader is needed, since both stored pictures were added with their sizes.
         const UniqueVerdict verdict = hashes.judge(c.newcomer, c.mode, nullptr);
         EXPECT_EQ(verdict.duplicateOf, c.duplicateOf) << c.what;
@@ -162,6 +227,30 @@
     EXPECT_FALSE(flatPicture(0xFFull));
     EXPECT_FALSE(flatPicture(~0xFFull));
     EXPECT_TRUE(flatPicture(~0x7Full));
+}
+
+// The rule itself, asked in both orders: it must not matter which of the two pictures is the
+// stored one. One flat picture of the two is enough to make them no copies.
+TEST(PictureHashesJudge, NearCopiesAnswersTheSameInBothOrders) {
+    struct Case {
+        const char* what;
+        PictureDigest a;
+        PictureDigest b;
+        bool copies;
+    };
+    const Case cases[] = {
+        {"scaled", digest(kShaA, kHash, 200, 150), digest(kShaB, kHash, 100, 75), true},
+        {"4 bits", digest(kShaA, kHash, 200, 150), digest(kShaB, kHash ^ 0xF, 100, 75), true},
+        {"5 bits", digest(kShaA, kHash, 200, 150), digest(kShaB, kHash ^ 0x1F, 100, 75), false},
+        {"8 and 9 set", digest(kShaA, 0xFFull, 16, 16), digest(kShaB, 0x1FFull, 16, 16), true},
+        {"7 and 8 set", digest(kShaA, 0x7Full, 16, 16), digest(kShaB, 0xFFull, 16, 16), false},
+        {"56 and 55 set", digest(kShaA, ~0xFFull, 16, 16), digest(kShaB, ~0x1FFull, 16, 16), true},
+        {"57 and 56 set", digest(kShaA, ~0x7Full, 16, 16), digest(kShaB, ~0xFFull, 16, 16), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearCopies(c.a, c.b), c.copies) << c.what;
+        EXPECT_EQ(nearCopies(c.b, c.a), c.copies) << c.what << ", the other way round";
+    }
 }
 
 TEST(PictureHashesJudge, OfSeveralNearCopiesTheLargestDecides) {
@@ -181,6 +270,23 @@
         hashes.judge(digest(kShaC, kHash ^ 2, 80, 60), UniqueMode::Near, nullptr);
     EXPECT_EQ(between.duplicateOf, "01.jpg");
     EXPECT_TRUE(between.replaced.empty());
+}
+
+// The stored picture could not be decoded. Its size is told as that of the first newcomer, so
+// only the missing hash can keep the two apart.
+TEST(PictureHashesJudge, AStoredPictureWithoutAHashIsComparedByBytesOnly) {
+    PictureHashes hashes;
+    hashes.add("01.svg", digest(kShaA, std::nullopt, 0, 0));
+    const auto sizeOf = [](const std::string&) { return std::pair{200, 150}; };
+    const UniqueVerdict decoded =
+        hashes.judge(digest(kShaB, kHash, 200, 150), UniqueMode::Near, sizeOf);
+    EXPECT_EQ(decoded.duplicateOf, "");
+    EXPECT_TRUE(decoded.replaced.empty());
+    // Two missing hashes are not equal hashes.
+    const PictureDigest other = digest(kShaB, std::nullopt, 0, 0);
+    EXPECT_EQ(hashes.judge(other, UniqueMode::Near, sizeOf).duplicateOf, "");
+    const PictureDigest same = digest(kShaA, std::nullopt, 0, 0);
+    EXPECT_EQ(hashes.judge(same, UniqueMode::Near, sizeOf).duplicateOf, "01.svg");
 }
 
 // Takes the stamp from the file as it is at the moment of the call, so the file must be in its
@@ -236,6 +342,20 @@
               kVersion + first + "\r\n" +
                   stampedLine(folder / "02.jpg", "02.jpg", digest(kShaC, kHash, 0, 0)) + "\r\n");
 
+    // The folder is known now: a second refresh reads no picture and leaves the file as it is.
+    const std::string saved = readFile(folder / "lovidar-hashes.txt");
+    digested.clear();
+    told.clear();
+    const PictureHashes::Refresh second = hashes.refresh(
+        notingDigester(digested, kShaB),
+        [&](int done, int total) { told.emplace_back(done, total); }, nullptr);
+    EXPECT_TRUE(digested.empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(second.dropped, 0);
+    EXPECT_EQ(second.hashed, 0);
+    EXPECT_TRUE(second.saved);
+    EXPECT_EQ(readFile(folder / "lovidar-hashes.txt"), saved);
+
     // Read back: a size the file does not hold is read once, when a near copy needs it.
     PictureHashes again;
     ASSERT_TRUE(again.open(folder.path()));
@@ -279,6 +399,14 @@
             "\r\n" +
             stampedLine(folder / "b.jpg", "b.jpg", digest(std::string(64, '2'), kHash, 0, 0)) +
             "\r\n");
+
+    // The next refresh reads only the picture that the stopped one did not reach.
+    std::vector<std::string> digested;
+    const auto rest = hashes.refresh(notingDigester(digested, kShaC), nullptr, nullptr);
+    EXPECT_EQ(digested, std::vector<std::string>{folder / "c.jpg"});
+    EXPECT_EQ(rest.hashed, 1);
+    EXPECT_EQ(rest.dropped, 0);
+    EXPECT_EQ(hashes.count(), 3);
 
     TempFolder other;
     // A folder under the list's name makes the reading fail even for root, whom file permissions
@@ -360,8 +488,149 @@
                                                     digest(kShaC, kHash, 0, 0)) +
                                         "\r\n"
                                   : kVersion + line + "\r\n");
+        // However the line came to be trusted, a further refresh has nothing left to read.
+        digested.clear();
+        const auto second = hashes.refresh(notingDigester(digested, kShaB), nullptr, nullptr);
+        EXPECT_TRUE(digested.empty());
+        EXPECT_TRUE(second.gone.empty());
+        EXPECT_EQ(readFile(folder / "lovidar-hashes.txt"), saved);
     }
 }
+
+// What a run does with a verdict: the smaller copy goes from the folder and from the hashes, the
+// newcomer is taken in, and the saved file tells a later run the same.
+TEST(PictureHashesFile, ALargerCopyTakesThePlaceOfTheOldOneInTheFileToo) {
+    TempFolder folder;
+    writeFile(folder / "01.jpg", "01.jpg");
+    PictureHashes hashes;
+    ASSERT_TRUE(hashes.open(folder.path()));
+    std::vector<std::string> digested;
+    hashes.refresh(notingDigester(digested, kShaA), nullptr, nullptr);
+    ASSERT_EQ(hashes.count(), 1);
+
+    writeFile(folder / "02.jpg", "02.jpg");
+    const PictureDigest newcomer = PictureHashes::stampedDigest(
+        [](const std::string&) { return digest(kShaB, kHash ^ 1, 60, 40); }, folder / "02.jpg");
+    const UniqueVerdict verdict = hashes.judge(
+        newcomer, UniqueMode::Near, [](const std::string&) { return std::pair{30, 20}; });
+    EXPECT_EQ(verdict.duplicateOf, "");
+    ASSERT_EQ(verdict.replaced, std::vector<std::string>{"01.jpg"});
+
+    std::filesystem::remove(folder / "01.jpg");
+    hashes.forget(verdict.replaced);
+    hashes.add("02.jpg", newcomer);
+    ASSERT_TRUE(hashes.save());
+    EXPECT_EQ(hashes.find("01.jpg"), nullptr);
+    EXPECT_EQ(readFile(folder / "lovidar-hashes.txt"),
+              kVersion + stampedLine(folder / "02.jpg", "02.jpg", newcomer) + "\r\n");
+
+    PictureHashes later;
+    ASSERT_TRUE(later.open(folder.path()));
+    const auto refresh = later.refresh(notingDigester(digested, kShaC), nullptr, nullptr);
+    EXPECT_EQ(refresh.hashed, 0);
+    EXPECT_TRUE(refresh.gone.empty());
+}
+
+TEST(PictureHashesFile, AddingUnderAKnownNameLeavesNothingOfTheOldContent) {
+    TempFolder folder;
+    writeFile(folder / "01.jpg", "01.jpg");
+    PictureHashes hashes;
+    ASSERT_TRUE(hashes.open(folder.path()));
+    std::vector<std::string> digested;
+    hashes.refresh(notingDigester(digested, kShaA), nullptr, nullptr);
+
+    writeFile(folder / "01.jpg", "another picture");
+    hashes.add("01.jpg",
+               PictureHashes::stampedDigest(notingDigester(digested, kShaB), folder / "01.jpg"));
+    EXPECT_EQ(hashes.count(), 1);
+    const PictureDigest before = digest(kShaA, std::nullopt, 0, 0);
+    const PictureDigest after = digest(kShaB, std::nullopt, 0, 0);
+    EXPECT_EQ(hashes.judge(before, UniqueMode::Bytes, nullptr).duplicateOf, "");
+    EXPECT_EQ(hashes.judge(after, UniqueMode::Bytes, nullptr).duplicateOf, "01.jpg");
+    ASSERT_TRUE(hashes.save());
+    EXPECT_EQ(readFile(folder / "lovidar-hashes.txt"),
+              kVersion +
+                  stampedLine(folder / "01.jpg", "01.jpg", digest(kShaB, kHash, 0, 0)) + "\r\n");
+}
+
+// Two pictures of the same bytes share one SHA-256: forgetting one must not hide the other.
+TEST(PictureHashesFile, ForgettingOneOfTwoEqualPicturesKeepsTheOther) {
+    TempFolder folder;
+    for (const char* name : {"01.jpg", "02.jpg"})
+        writeFile(folder / name, "the same bytes");
+    PictureHashes hashes;
+    ASSERT_TRUE(hashes.open(folder.path()));
+    std::vector<std::string> digested;
+    hashes.refresh(notingDigester(digested, kShaA), nullptr, nullptr);
+    ASSERT_EQ(hashes.count(), 2);
+
+    const PictureDigest same = digest(kShaA, std::nullopt, 0, 0);
+    hashes.forget({"01.jpg"});
+    EXPECT_EQ(hashes.judge(same, UniqueMode::Bytes, nullptr).duplicateOf, "02.jpg");
+    ASSERT_TRUE(hashes.save());
+    EXPECT_EQ(readFile(folder / "lovidar-hashes.txt"),
+              kVersion +
+                  stampedLine(folder / "02.jpg", "02.jpg", digest(kShaA, kHash, 0, 0)) + "\r\n");
+    hashes.forget({"02.jpg"});
+    EXPECT_EQ(hashes.judge(same, UniqueMode::Bytes, nullptr).duplicateOf, "");
+}
+
+TEST(PictureHashesFile, APictureThatChangesWhileItIsReadIsReadAgain) {
+    TempFolder folder;
+    const std::string path = folder / "01.jpg";
+    std::string bytes = "01.jpg";
+    writeFile(path, bytes);
+    std::vector<std::string> digested;
+    const PictureDigest steady =
+        PictureHashes::stampedDigest(notingDigester(digested, kShaA), path);
+    EXPECT_EQ(steady.sha256, kShaA);
+    ASSERT_TRUE(steady.file);
+    EXPECT_EQ(steady.file, fileStampAt(path));
+
+    // The file grows during each read, so its size alone tells the stamps apart, however coarse
+    // the file system's clock is.
+    const auto growing = [&](const std::string& at) {
+        bytes += " and more";
+        writeFile(at, bytes);
+        return digest(kShaA, kHash, 30, 20);
+    };
+    EXPECT_FALSE(PictureHashes::stampedDigest(growing, path).file);
+
+    PictureHashes hashes;
+    ASSERT_TRUE(hashes.open(folder.path()));
+    hashes.refresh(growing, nullptr, nullptr);
+    digested.clear();
+    hashes.refresh(notingDigester(digested, kShaB), nullptr, nullptr);
+    EXPECT_EQ(digested, std::vector<std::string>{path});
+    ASSERT_TRUE(hashes.find("01.jpg"));
+    EXPECT_EQ(hashes.find("01.jpg")->sha256, kShaB);
+    EXPECT_EQ(hashes.find("01.jpg")->file, fileStampAt(path));
+}
+
+#ifndef _WIN32
+// A full disk costs the save and not the hashing: what was read stays known for the next save.
+TEST(PictureHashesFile, AFailedSaveSaysWhyAndTheNextOneWritesWhatWasHashed) {
+    TempFolder folder;
+    writeFile(folder / "01.jpg", "01.jpg");
+    PictureHashes hashes;
+    ASSERT_TRUE(hashes.open(folder.path()));
+    std::vector<std::string> digested;
+    PictureHashes::Refresh refresh;
+    {
+        const test::FileSizeLimit full(0);
+        refresh = hashes.refresh(notingDigester(digested, kShaA), nullptr, nullptr);
+    }
+    EXPECT_FALSE(refresh.saved);
+    EXPECT_EQ(hashes.lastError(), EFBIG);
+    EXPECT_EQ(readFile(folder / "lovidar-hashes.txt"), "");
+
+    ASSERT_TRUE(hashes.save());
+    EXPECT_EQ(digested.size(), 1u);
+    EXPECT_EQ(readFile(folder / "lovidar-hashes.txt"),
+              kVersion +
+                  stampedLine(folder / "01.jpg", "01.jpg", digest(kShaA, kHash, 0, 0)) + "\r\n");
+}
+#endif
 
 } // namespace
 } // namespace lovidar
